The in-memory string table tests mostly look at return values, counts, ID lists and single lookups. After failed adds, deletions, pool growth and copies, a wrong text under another ID, or bytes left over behind a short text, could go unnoticed.

The tests should compare the complete contents of a built table at those points, including each entry's own ID, stored length and full text buffer. They should also cover reused entries, pointers held while the pool grows, and loading calls on texts that exist in memory only. The library's behaviour stays as it is.

The string table promises more about its entries than these tests verify. The header says that the text buffer of an entry is terminated and zero-filled, that the stored length runs from 1 to 510, and that pointers from GetData and GetString stay valid until the entry is deleted or the table is cleared or released. The checks at the ends of several tests are a count or a lookup of one or two IDs, which is thin evidence for those promises.

The test for a taken ID shows the gap well. It ends with 5000 failed adds of "again" under 42, followed only by a check that the count is 3. If one of those failed adds overwrote the text under 42, the count would still be 3 and that ending would pass. With the full contents compared, the table must hold "first" under 42, "auto" under next and "auto2" under next + 1, so an overwritten text fails the test.

The second weakness concerns bytes behind the terminator. Suppose an entry held 510 characters of 'x', was deleted, and is used again for "s". If the pool gave it back with only its first byte cleared, the buffer would hold 's', a zero and then the old 'x' characters. EXPECT_STREQ stops at the first terminator and sees "s", so it passes. A comparison of all 512 bytes with "s" followed by zeros does not.

I therefore want one function that reads a table into a map from ID to text and checks each entry on the way. A plain map is the right result, because the comparison stays in the test as an ordinary EXPECT_EQ, and a mismatch prints both contents, cut after 32 entries each. A function that only returned true or false would hide which ID is wrong.

While it walks the data list, TextsOf compares the key with the entry's dwID and the listed pointer with what GetData returns for that key. It requires dwOffset to be 0, since the header describes offset 0 as the mark of a text held in memory, as added texts are. This limits the function to tables that never loaded a file, which is the scope this test file states for itself, and the comment on the function says so.

The text is cut out of the full buffer with find and substr instead of being read as a C string. A buffer without a terminator then gives a text of all 512 bytes, which fails the check against the stored length. The length check has to be "at least the text's size" and not equality, because AddString stores the caller's length. An empty text added with length 1 is a valid entry with dwLen 1.

GetString is called for each ID as well. For an empty text this has a side effect worth thinking about: an empty text counts as not loaded, so GetString tries the data file. The header says the text stays empty if that fails, and it returns null only when the ID does not exist. With no file loaded, an empty string is therefore the right expectation.

I make it a free function in the unnamed namespace and not a member of BuiltTable, although the fixture already has Ids. The copy test needs the same check on copy and other, which are not the fixture's m_table. The parameter is a non-const reference because GetData and GetString are not const. Ids stays, since it checks the order in which the container yields the keys.

The copy test gains the most from this. Inside the inner block the copy has lost 10000, had its 50000 edited to start with 'T', and received "three" under 50001, so its contents should be "Two" and "three". After the block the original must still hold "one" and "two". After self-assignment the present check is a count of 2, which would also pass with damaged texts, so I compare other with m_table in full.

For reuse, I rely on Build making a pool of 1000 entries and on the pool handing out fresh objects before returned ones. The test adds 1000 texts of 510 bytes, deletes them, and adds 1000 one-character texts under explicit IDs 1 to 1000. The second round then has to run on returned entries. ClearAllData returns entries by another route, so one empty text added afterwards checks that route too, because any leftover byte would show.

Held pointers deserve their own test, since callers may keep the result of GetData for as long as the entry exists. I take a pointer to entry 10000 and to the text of 10001, add 2000 fillers so that the first 1000 entries cannot be enough, and expect the same addresses afterwards. Deleting the fillers must leave both pointers usable as well. The growth test itself already covers 2500 entries but looks up only a couple of them, so there I build the full expected map: "text" under the odd IDs from 10001 to 12499 and "more" under 12500 to 13749.

The loading calls are the last part, because they could plausibly damage a text that exists in memory only. The header documents that LoadStringA gives 0 for such an entry and keeps its text, that LoadAllString gives 1 on any built table, and that a refused LoadHeader leaves the table as it was. I check the contents after LoadStringA and again after the other two calls. An automatic add then has to give 10001, which shows that the refused header did not move the next ID, and "beta" must keep its stored length of 9.

I leave out two neighbouring topics. Saving and reading real files needs a temporary folder and a different expectation for dwOffset, so it does not belong in a file that describes itself as in memory. I also do not pin which failed automatic adds use up an ID: the header mentions it, but it concerns the counter and not the contents of entries.

The existing checks all remain, and the new ones stand beside them. The only other things to update are the two comments that describe what the file and its fixture check, and an include of the standard map header, because the test now names std::map itself. The expectations come from the documented contract and from IDs the tests already establish, so they should hold for the library without any change to it.

@@ -1,5 +1,7 @@
 // CStringTableMng in memory: building, adding with chosen and automatic IDs,
-// deleting, lookups and copies.
+// deleting, lookups, copies, loading calls without files, and the entries as a
+// whole.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,8 +10,34 @@
 
 namespace {
 
-// Checks CStringTableMng and SStringData through return values, lookups and the keys of the data
-// list. Most tests use a fixture whose SetUp builds the table first, because adds on an unbuilt
+typedef std::map<DWORD, std::string> Texts;  // the texts of a table by ID
+
+// Reads a whole table, so that a test can compare everything it holds at once, and checks every
+// entry on the way: the lookups must agree with the data list, and the text buffer must be zero
+// from the text's end to its last byte, which a comparison of C strings would not see. Only for
+// tables that never loaded a file, because the offset must be 0 as well.
+Texts TextsOf(CStringTableMng& table)
+{
+    Texts texts;
+    for (const auto& [id, entry] : *table.GetDataList()) {
+        const std::string buffer(entry->szString, sizeof entry->szString);
+        const std::string text = buffer.substr(0, buffer.find('\0'));
+        EXPECT_EQ(buffer, text + std::string(buffer.size() - text.size(), '\0')) << id;
+        EXPECT_EQ(entry->dwID, id);
+        EXPECT_EQ(entry->dwOffset, 0u) << id;
+        // The caller's length is stored, which may exceed the text's.
+        EXPECT_GE(entry->dwLen, text.size()) << id;
+        EXPECT_EQ(table.GetData(id), entry) << id;
+        EXPECT_STREQ(table.GetString(id), text.c_str()) << id;
+        texts[id] = text;
+    }
+    EXPECT_EQ(table.GetStringCount(), texts.size());
+    return texts;
+}
+
+// Checks CStringTableMng and SStringData through return values, lookups, TextsOf and the keys of
+// the data list.
+// Most tests use a fixture whose SetUp builds the table first, because adds on an unbuilt
 // table fail. Its Add passes the text's own length and, unless told otherwise, VANT_NONE, which
 // asks for an automatic ID. Ids returns the keys in the order the container yields them, so
 // comparing with it checks order as well as content. Each test gets a fresh fixture, so automatic
@@ -116,6 +144,7 @@
         EXPECT_EQ(d->dwID, id) << c.name;
         ++id;
     }
+    EXPECT_EQ(TextsOf(m_table), (Texts{{1, "abc"}, {2, s510}, {3, ""}}));
     EXPECT_EQ(m_table.GetStringCount(), 3u);
 }
 
@@ -131,6 +160,7 @@
     EXPECT_EQ(Add("auto2"), next + 1);
     // Entries given back on failure are reused: many failed adds cost nothing.
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(Add("again", 42), VANT_NONE);
+    EXPECT_EQ(TextsOf(m_table), (Texts{{42, "first"}, {next, "auto"}, {next + 1, "auto2"}}));
     EXPECT_EQ(m_table.GetStringCount(), 3u);
 }
 
@@ -150,6 +180,27 @@
     // A deleted ID may be added again.
     EXPECT_EQ(Add("alpha2", a), a);
     EXPECT_STREQ(m_table.GetString(a), "alpha2");
+    EXPECT_EQ(TextsOf(m_table), (Texts{{a, "alpha2"}, {b, "beta"}}));
+}
+
+TEST_F(BuiltTable, ReusedEntriesKeepNothingOfTheOldText)
+{
+    // Build makes a pool of 1000 entries. The first round uses all of them for the longest text, so
+    // the second round gets entries that were given back.
+    const std::string s510(510, 'x');
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Add(s510.c_str()), 10000u + i);
+    for (DWORD id = 10000; id < 11000; ++id) ASSERT_EQ(m_table.DelString(id), 1);
+    EXPECT_EQ(TextsOf(m_table), Texts());
+    Texts want;
+    for (DWORD id = 1; id <= 1000; ++id) {
+        ASSERT_EQ(Add("s", id), id);
+        want[id] = "s";
+    }
+    EXPECT_EQ(TextsOf(m_table), want);
+    // ClearAllData gives entries back too. An empty text would show any byte left in one.
+    m_table.ClearAllData();
+    EXPECT_EQ(m_table.AddString("", 1, 5), 5u);
+    EXPECT_EQ(TextsOf(m_table), (Texts{{5, ""}}));
 }
 
 TEST_F(BuiltTable, BuildReleaseAndClearAllData)
@@ -198,6 +249,50 @@
     EXPECT_EQ(m_table.GetStringCount(), 2500u);
     EXPECT_STREQ(m_table.GetString(10001), "text");
     EXPECT_STREQ(m_table.GetString(13749), "more");
+    Texts want;
+    for (DWORD id = 10001; id < 12500; id += 2) want[id] = "text";
+    for (DWORD id = 12500; id < 13750; ++id) want[id] = "more";
+    EXPECT_EQ(TextsOf(m_table), want);
+}
+
+TEST_F(BuiltTable, EntriesStayInPlaceWhileThePoolGrows)
+{
+    ASSERT_EQ(Add("first"), 10000u);
+    ASSERT_EQ(Add("second"), 10001u);
+    SStringData* const first = m_table.GetData(10000);
+    const char* const second = m_table.GetString(10001);
+    // Twice the 1000 entries Build provides, so the pool has to grow.
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(Add("filler"), 10002u + i);
+    // These compare addresses, not texts.
+    EXPECT_EQ(m_table.GetData(10000), first);
+    EXPECT_EQ(m_table.GetString(10001), second);
+    // Deleting the others must not touch the two entries still pointed to.
+    for (DWORD id = 10002; id < 12002; ++id) ASSERT_EQ(m_table.DelString(id), 1);
+    EXPECT_EQ(m_table.GetData(10000), first);
+    EXPECT_STREQ(first->szString, "first");
+    EXPECT_STREQ(second, "second");
+    EXPECT_EQ(TextsOf(m_table), (Texts{{10000, "first"}, {10001, "second"}}));
+}
+
+TEST_F(BuiltTable, LoadingLeavesTextsHeldInMemory)
+{
+    // No header file was loaded, so there is no data file and the added texts exist only here.
+    ASSERT_EQ(Add("alpha"), 10000u);
+    ASSERT_EQ(m_table.AddString("beta", 9, 30), 30u);
+    ASSERT_EQ(m_table.AddString("", 1, 31), 31u);
+    const Texts want{{30, "beta"}, {31, ""}, {10000, "alpha"}};
+    EXPECT_EQ(m_table.LoadStringA(10000), 0);
+    EXPECT_EQ(m_table.LoadStringA(30), 0);
+    EXPECT_EQ(m_table.LoadStringA(31), 0);
+    EXPECT_EQ(m_table.LoadStringA(999), 0);  // no such entry
+    EXPECT_EQ(TextsOf(m_table), want);
+    // The 1 says only that the table is built; texts that cannot be read are ignored.
+    EXPECT_EQ(m_table.LoadAllString(), 1);
+    EXPECT_EQ(m_table.LoadHeader("/nonexistent/x"), 0);
+    EXPECT_EQ(TextsOf(m_table), want);
+    EXPECT_EQ(m_table.GetData(30)->dwLen, 9u);
+    // The refused header did not move the next ID either.
+    EXPECT_EQ(Add("gamma"), 10001u);
 }
 
 TEST_F(BuiltTable, CopiesOwnTheirEntries)
@@ -214,9 +309,11 @@
         EXPECT_EQ(copy.DelString(10000), 1);
         copy.GetData(50000)->szString[0] = 'T';
         EXPECT_EQ(copy.AddString("three", 5, VANT_NONE), 50001u);  // the next ID came along
+        EXPECT_EQ(TextsOf(copy), (Texts{{50000, "Two"}, {50001, "three"}}));
     }  // the copy releases only its own entries
     EXPECT_STREQ(m_table.GetString(10000), "one");
     EXPECT_STREQ(m_table.GetString(50000), "two");
+    EXPECT_EQ(TextsOf(m_table), (Texts{{10000, "one"}, {50000, "two"}}));
 
     CStringTableMng other;
     other.Build();
@@ -230,6 +327,7 @@
     // lose them.
     other = self;
     EXPECT_EQ(other.GetStringCount(), 2u);
+    EXPECT_EQ(TextsOf(other), TextsOf(m_table));
 
     CStringTableMng unbuilt, target;
     target.Build();
